`PCHTAREX` is hard to follow and to change safely. It carries the search of `TAR_TYP`, the building and trying of the `TAREX` keys, and the wording of the messages inside one long body. The detail text with type, value and sum is written out twice, so one copy can drift from the other. Please restructure the function so that it reads as a short sequence of decisions, with the look-ups and the message texts separate from it and that detail text worded once. Error codes, message texts, filled fields and the order in which keys are tried must stay exactly as they are.

`PCHTAREX` makes a handful of decisions: may the position carry a tariff, is its type known, are type and value filled together, does the value agree with the table. Those decisions are spread between two table searches and several long string expressions. To see what happens after a row of `TAREX` is found, a reader first has to pass the list of key parts, the search loop and three locals that exist only to carry the result out of that loop.

The clearest defect is the duplicated text. The detail that names the type, the value and the sum of the position is assembled once for the month 202412, when the position may not carry a tariff, and again for code 2187, when a valid row exists but the value is zero and the sum is not. Both expressions give the same text today, but nothing ties them together. Whoever rewords one can easily miss the other, and the same code would then arrive with two wordings.

The second awkward spot is the `message` lambda. It takes the error code, and its callers pass that code twice, once to `err` and once to `message`. Inside, it compares the code with 728, 723 and 726 to choose a prefix, the type to show and the expected tariff. A wrong number in the inner call would still compile and would quietly give the wrong text. It also takes a `ref` argument that it reads for code 726 alone, so the calls for 723, 728 and 1650 pass an empty string.

The third is how the searches hand back their results. The `TAR_TYP` search sets `kindFound` and `kindName`, and the `TAREX` search sets `found`, `rowTarif` and `rowBegin`. In each case a flag says whether the other locals mean anything, and the compiler does not connect the two. `std::optional` expresses exactly this, so `kindNameOf` returns an optional name and `seekTarex` an optional `TarexRow` with the tariff and its begin date. That needs the standard header `<optional>` and nothing else.

I considered keeping everything in place and only turning the duplicated text into another lambda. That would remove the risk of drift, but the search loop would still sit in the middle of the decisions. I also considered one struct holding the field names and values of a position, passed to every helper. It would force a rename of almost every remaining expression in the function for little gain, because `nameOf` already derives a field name from the position number. So the text helpers take `src` and `n` and build the names themselves, and the function keeps its short locals.

The two text helpers split along the two wordings that exist. `receivedText` gives the type, value and sum for codes 2185 to 2187. `kindText` gives the position, the kind name, the type and the value, and it no longer knows about error codes. The caller passes the type text it wants shown and, for code 726, the expected tariff. The prefix for 728 moves to the one call that needs it, so each difference between the messages stands where its code is reported.

The type text needs care. For code 723 the present lambda shows the type field as received, because a missing type may be the fault itself; for the others it shows `t`, which at that point is always the filled type and never the default of 6 or 3. I keep this by passing `fstr(src, nT)` in the 723 call and `str(t, 2)` in the other three. The explanation moves next to the 723 call, where the choice is now made.

For the key, `tarexKeyLists` returns the same lists in the same order. The present code keeps the type and the position outside the lists and puts them in front of every key by hand. I make them the first two lists, with one element each, so the lists describe the whole key and the search does not need the type or the position. A list with one element always wraps back to its first element, so this adds no combination and changes no order.

Take 202412 with type 6, position 1, MO 27, place 7 and purpose "К". The present code starts with `" 6"` and `"1"`, and then appends `"0"`, `" "`, `"27  "`, four blanks, `"7 "`, `"К "`, `"0 "` and the constant parts after it. The new lists give the same 29 characters. The second key in both versions differs only in the part after the purpose, which becomes blank, and the third has that part filled again and the purpose blank. Without a valid row both versions try 8 keys and stop; in another month both try 2.

The loop itself becomes simpler. Today a `while (!found)` loop sets the flag, breaks out of the inner loop, and tests the flag again before it moves to the next combination. In `seekTarex` a valid row returns directly, and a `do`/`while` on `nextCombination` moves on otherwise. The walk over rows with the same key prefix keeps its conditions: a row that begins after the look-up date is passed over, as is one with a filled `DATE_END` before it, and both end dates still count as valid.

The early return must not leave `TAREX` on another record. `PositionGuard` restores the order and the record when it goes out of scope, which now happens when the helper returns. The row's tariff and date are copied into the result before that, so the caller never reads the table after it has moved back. The same holds for the name taken from `TAR_TYP`. A table that is not open or has no order gives an empty optional, which leads to code 729 for the type and to the branch without a row for the tariff, as now.

A message example shows that the texts hold. Suppose type 6 with kind name "X", a value of 150.5 in a field with two decimals, and a valid row with the tariff 160. The present code calls `message(726, str(rowTarif, 12, 2))` and gives `№1 "X" (тип доп.тарифа TAR1_T= 6, значение доп.тарифа TAR1_V=150.50, д.б. 160.00)`. The new call passes `str(t, 2)` and `str(row->tarif, 12, 2)` to `kindText`, which trims the expected tariff and produces the same characters, including the blank before the 6. With no valid row, 1650 gives that text without the expected part, because the default for `expected` is empty. The formatted tariff always has 12 characters, so an empty text can safely mean that there is none.

The writes to the record stay where they are. The start date is still written before the comparison, so it is set even when 726 follows, and a fill still writes `t`, the row's tariff and its begin date. The payment step that calls `PCHTAREX` passes the same arguments and needs no change, since the new functions are local to this file.

The existing tests already call `PCHTAREX` for December 2024 and for October 2022, and they should pass unchanged. The cases that matter most for this restructuring are a full-text comparison for 723, 726, 728 and 1650, and one for 2187 reached by both routes. I would add a `TAREX` row that only a key with a blank place or purpose finds, and two rows with the same key and different periods, to hold the search order. A last check should confirm that `TAREX` and `TAR_TYP` stand on their earlier record after the call, both when a row is found and when none is.

@@ -1,5 +1,7 @@
 // checks/tarex.cpp: PCHTAREX, FSEEKTARPF, FDEFKSLP_SD and PDEFLVL.
 #include "checks/tarex.hpp"
+
+#include <optional>
 
 #include "checks/recfields.hpp"
 #include "platform/db/lookup.hpp"
@@ -21,6 +23,25 @@
 // Builds a field name of position n: 1 and "_T" give "TAR1_T".
 std::string nameOf(int n, const char* part) { return "TAR" + std::to_string(n) + part; }
 std::string noBlanks(std::string_view s) { return plat::strtran(s, " ", ""); }
+
+// The type, value and sum of position n as received: the detail of codes 2185, 2186 and 2187.
+std::string receivedText(const WorkArea& src, int n) {
+  const std::string nT = nameOf(n, "_T"), nV = nameOf(n, "_V"), nS = nameOf(n, "_S");
+  return std::string("(тип доп.тарифа "_cp) + nT + "=" + fstr(src, nT) +
+         std::string(", значение доп.тарифа "_cp) + nV + "=" + noBlanks(fstr(src, nV)) +
+         std::string(", сумма по доп.тарифу "_cp) + nS + "=" + noBlanks(fstr(src, nS)) + ")";
+}
+
+// Position n with the name of its tariff kind, its type and its value. The caller chooses the type
+// text to show; the expected tariff is appended when `expected` is not empty.
+std::string kindText(const WorkArea& src, int n, const std::string& kind,
+                     const std::string& typeText, const std::string& expected = "") {
+  return std::string("№"_cp) + std::to_string(n) + " \"" + kind +
+         std::string("\" (тип доп.тарифа "_cp) + nameOf(n, "_T") + "=" + typeText +
+         std::string(", значение доп.тарифа "_cp) + nameOf(n, "_V") + "=" +
+         noBlanks(fstr(src, nameOf(n, "_V"))) +
+         (expected.empty() ? "" : std::string(", д.б. "_cp) + plat::ltrim(expected)) + ")";
+}
 
 // The next combination of one element of each list, the last list varying fastest; false after
 // the last one.
@@ -33,6 +54,72 @@
     idx[i] = 0;
   }
   return false;
+}
+
+// The short name of a tariff type at position n; empty when the type table is absent, has no order
+// or has no row for this type and position.
+std::optional<std::string> kindNameOf(int type, int n) {
+  WorkArea* tt = refArea("TAR_TYP");
+  if (!tt || tt->orderCount() < 1) return std::nullopt;
+  plat::db::PositionGuard guard(*tt);
+  tt->setOrder(1);
+  if (!tt->seekKey(str(type, 2) + str(n, 1))) return std::nullopt;
+  return plat::rtrim(ftext(*tt, "NAMESHORT"));
+}
+
+// One list per part of the `TAREX` key, in key order, with each text padded to its part's width.
+// In 202412 place, purpose and the part after them have two choices each, so up to 8 keys are
+// tried; in other months 2. The filled choice stands before the blank one, so a row naming the
+// place is found before one that leaves it blank.
+std::vector<std::vector<std::string>> tarexKeyLists(const WorkArea& src, int type, int n,
+                                                    bool dec2024) {
+  const std::string place = plat::padr(std::to_string(fint(src, "PLACE")), 2);
+  const std::string purpose = plat::padr(ftext(src, "PURPOSE"), 2);
+  return {
+      {str(type, 2)},
+      {str(n, 1)},
+      {"0"},
+      {" "},
+      {plat::padr(std::to_string(fint(src, "COD_LPU")), 4)},
+      {dec2024 ? std::string(4, ' ') : plat::padr(std::to_string(fint(src, "COD_SPEC")), 4)},
+      dec2024 ? std::vector<std::string>{place, "  "} : std::vector<std::string>{place},
+      dec2024 ? std::vector<std::string>{purpose, "  "} : std::vector<std::string>{purpose},
+      {"0 ", "  "},
+      {"   "},
+      {"    "},
+      {"0 "},
+      {" "},
+  };
+}
+
+// What the check needs of a row of `TAREX`.
+struct TarexRow {
+  double tarif = 0;
+  plat::Date begin;
+};
+
+// The first row valid at the date under the keys the lists give, tried in order; empty when there
+// is none or the table is absent or has no order.
+std::optional<TarexRow> seekTarex(const std::vector<std::vector<std::string>>& lists,
+                                  const plat::Date& date) {
+  WorkArea* tx = refArea("TAREX");
+  if (!tx || tx->orderCount() < 1) return std::nullopt;
+  plat::db::PositionGuard guard(*tx);
+  tx->setOrder(1);
+  std::vector<size_t> idx(lists.size(), 0);
+  do {
+    std::string key;
+    for (size_t i = 0; i < lists.size(); ++i) key += lists[i][idx[i]];
+    // Walks the rows whose key begins with `key`, as several periods may share it. Both end dates
+    // of a row count as valid and an empty `DATE_END` means no end.
+    for (tx->seekKey(key); !tx->eof(); tx->skip()) {
+      if (tx->currentKey(1).compare(0, key.size(), key) != 0) break;
+      const plat::Date b = fdate(*tx, "DATE_TAR"), e = fdate(*tx, "DATE_END");
+      if (b > date || (!e.empty() && e < date)) continue;
+      return TarexRow{fnum(*tx, "TARIF"), b};
+    }
+  } while (nextCombination(idx, lists));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +164,7 @@
 
   if (!tarexApplies(src, n, in)) {
     if (dec2024) {
-      const std::string s = std::string("(тип доп.тарифа "_cp) + nT + "=" + fstr(src, nT) + std::string(", значение доп.тарифа "_cp) +
-                            nV + "=" + noBlanks(fstr(src, nV)) + std::string(", сумма по доп.тарифу "_cp) + nS +
-                            "=" + noBlanks(fstr(src, nS)) + ")";
+      const std::string s = receivedText(src, n);
       // In 202412 the fields are left as received and each non-zero one is reported under its own
       // code with the same text.
       if (type != 0) err(2185, s);
@@ -101,119 +186,53 @@
   // A record without a type is checked as type 6 in 202412 and as type 3 in other months; `t` is
   // used for the look-ups and, if the fields are filled, written to the record.
   const int t = type != 0 ? type : (dec2024 ? 6 : 3);
-  std::string kindName;
-  bool kindFound = false;
-  if (WorkArea* tt = refArea("TAR_TYP"); tt && tt->orderCount() >= 1) {
-    plat::db::PositionGuard guard(*tt);
-    tt->setOrder(1);
-    if (tt->seekKey(str(t, 2) + str(n, 1))) {
-      kindFound = true;
-      kindName = plat::rtrim(ftext(*tt, "NAMESHORT"));
-    }
-  }
-  // Reached when the type table is absent, has no order or has no row for this type and position.
-  if (!kindFound) {
+  const std::optional<std::string> kind = kindNameOf(t, n);
+  if (!kind) {
     err(729, "(" + nT + "=" + str(t, 2) + ")");
     return;
   }
-  // Code 723 shows the type as received, since a missing type may be the very fault; the other
-  // codes show `t`. The expected tariff is appended for 726 alone.
-  auto message = [&](int code, const std::string& ref) {
-    return std::string(code == 728 ? std::string("Доп.тариф "_cp) : "") + std::string("№"_cp) + std::to_string(n) + " \"" +
-           kindName + std::string("\" (тип доп.тарифа "_cp) + nT + "=" + (code == 723 ? fstr(src, nT) : str(t, 2)) +
-           std::string(", значение доп.тарифа "_cp) + nV + "=" + noBlanks(fstr(src, nV)) +
-           (code == 726 ? std::string(", д.б. "_cp) + plat::ltrim(ref) : "") + ")";
-  };
   // Type and value must be both zero or both filled. From here on a zero value therefore also
-  // means a zero type.
+  // means a zero type. Code 723 shows the type as received, since a missing type may be the very
+  // fault; the codes after it show `t`.
   if ((type != 0) != (value != 0)) {
-    err(723, message(723, ""));
+    err(723, kindText(src, n, *kind, fstr(src, nT)));
     return;
   }
   const double tarif = fnum(src, "TARIF");
   if (tarif != 0 && !in.date.empty()) {
-    const int mo = fint(src, "COD_LPU");
-    const std::string place = std::to_string(fint(src, "PLACE"));
-    const std::string purpose = ftext(src, "PURPOSE");
-    // One list per part of the `TAREX` key, in key order, with each text padded to its part's
-    // width. In 202412 place, purpose and the part after them have two choices each, so up to 8
-    // keys are tried; in other months 2. The filled choice stands before the blank one, so a row
-    // naming the place is found before one that leaves it blank.
-    const std::vector<std::vector<std::string>> lists = {
-        {"0"},
-        {" "},
-        {plat::padr(std::to_string(mo), 4)},
-        {dec2024 ? std::string(4, ' ') : plat::padr(std::to_string(fint(src, "COD_SPEC")), 4)},
-        dec2024 ? std::vector<std::string>{plat::padr(place, 2), "  "}
-                : std::vector<std::string>{plat::padr(place, 2)},
-        dec2024 ? std::vector<std::string>{plat::padr(purpose, 2), "  "}
-                : std::vector<std::string>{plat::padr(purpose, 2)},
-        {"0 ", "  "},
-        {"   "},
-        {"    "},
-        {"0 "},
-        {" "},
-    };
-    bool found = false;
-    double rowTarif = 0;
-    plat::Date rowBegin;
-    if (WorkArea* tx = refArea("TAREX"); tx && tx->orderCount() >= 1) {
-      plat::db::PositionGuard guard(*tx);
-      tx->setOrder(1);
-      std::vector<size_t> idx(lists.size(), 0);
-      while (!found) {
-        std::string key = str(t, 2) + str(n, 1);
-        for (size_t i = 0; i < lists.size(); ++i) key += lists[i][idx[i]];
-        // Walks the rows whose key begins with `key`, as several periods may share it. The first
-        // row valid on the look-up date wins; both its end dates count as valid and an empty
-        // `DATE_END` means no end.
-        for (tx->seekKey(key); !tx->eof(); tx->skip()) {
-          if (tx->currentKey(1).compare(0, key.size(), key) != 0) break;
-          const plat::Date b = fdate(*tx, "DATE_TAR"), e = fdate(*tx, "DATE_END");
-          if (b > in.date || (!e.empty() && e < in.date)) continue;
-          found = true;
-          rowTarif = fnum(*tx, "TARIF");
-          rowBegin = b;
-          break;
-        }
-        // A key without a valid row passes on to the next combination; the search ends when none
-        // is left.
-        if (!found && !nextCombination(idx, lists)) break;
-      }
-    }
-    if (found) {
+    const std::optional<TarexRow> row = seekTarex(tarexKeyLists(src, t, n, dec2024), in.date);
+    if (row) {
       if (value == 0) {
         // In 202412 an empty tariff is not filled from the table; a sum without a value is
         // reported instead.
         if (dec2024) {
           if (sum != 0)
-            err(2187, std::string("(тип доп.тарифа "_cp) + nT + "=" + fstr(src, nT) + std::string(", значение доп.тарифа "_cp) + nV +
-                          "=" + noBlanks(fstr(src, nV)) + std::string(", сумма по доп.тарифу "_cp) + nS + "=" +
-                          noBlanks(fstr(src, nS)) + ")");
+            err(2187, receivedText(src, n));
         } else if (in.caseMonth >= "201704") {
           // Both type and value are empty here, so the type written is the default one chosen
           // above.
           fput(src, nT, t);
-          fput(src, nV, rowTarif);
-          fput(src, nD, rowBegin);
+          fput(src, nV, row->tarif);
+          fput(src, nD, row->begin);
         } else {
           err(724, std::string("№"_cp) + std::to_string(n) + std::string(" (не заполнены поля "_cp) + nT + "," + nV + ")");
         }
       } else {
         // The start date comes from the table row even when the value then fails the comparison,
         // which is made on amounts rounded to two decimals.
-        fput(src, nD, rowBegin);
-        if (plat::roundHalfAway(value, 2) != plat::roundHalfAway(rowTarif, 2))
-          err(726, message(726, str(rowTarif, 12, 2)));
+        fput(src, nD, row->begin);
+        if (plat::roundHalfAway(value, 2) != plat::roundHalfAway(row->tarif, 2))
+          err(726, kindText(src, n, *kind, str(t, 2), str(row->tarif, 12, 2)));
       }
     } else if (value != 0) {
       // No valid row matters for a filled value alone; with an empty value there is nothing to
       // check.
-      err(1650, message(1650, ""));
+      err(1650, kindText(src, n, *kind, str(t, 2)));
     }
   }
   // Stands outside the look-up block because that block is skipped when the base tariff is zero.
-  if (tarif == 0 && value != 0) err(728, message(728, ""));
+  if (tarif == 0 && value != 0)
+    err(728, std::string("Доп.тариф "_cp) + kindText(src, n, *kind, str(t, 2)));
 }
 
 double FSEEKTARPF(int type, int mo, const plat::Date& date) {
